The display tests say that they check aligned text. However, their run probes look for ink wherever the returned run claims to be, so a line laid out at the wrong edge would still pass. Add drawn checks for text at the start, centre and end of its rectangle, and for a shorter line aligned separately from a longer one. Kept runs with their own colour or a picture should also be checked when drawn again, as should a picture tag whose name the source does not know. The check that pictures are given back should not pass when none was borrowed.

The comment at the top promises text that is "wrapped and aligned, checked by pixel probes". The wrapping and the colours do get probes, but alignment hardly does. The probes for red and green words build their boxes from `red->x`, `red->y` and the green equivalents, and the plain-run probe uses `runs[0].x` and `runs[0].y`. Those boxes follow the run wherever the layout puts it.

That makes the probes good at finding a wrong colour and poor at finding a wrong position. If the layout put a right-aligned word at the left edge and drew it there, the reported run and the ink would agree, and such a box would still hold more than 80 matching pixels. To catch this, the expected place has to come from the rectangle and the flags, not from the run.

The flags have a documented meaning. In bits 0-3, 1 starts lines at the left edge, 2 centres them, and anything else ends them at the right edge. Bits 4-7 do the same for top, centre and bottom. 0x200 rounds the first line's y and every line's x down to whole units. I therefore draw one short word with 0x211, 0x222 and 0x233 in the same rectangle, clearing the window before each one.

With a rectangle at (100, 60) of size 400 by 240, the middle is at x = 300 and y = 180, the right edge is at 500 and the bottom is at 300. For 0x211 no white may appear from x = 300 onwards or from y = 180 downwards. For 0x233 no white may appear left of 300 or above 180. For 0x222 the ink has to stay between x = 200 and 400 and between y = 120 and 240. These regions are far larger than one short word, so glyph overhang cannot disturb them.

A concrete case shows the difference. Suppose the word is 70 units wide and 0x233 wrongly leaves it at (100, 60). The box used today would run from x = 100 to 170 and y = 60 to 92, and it would find the ink and pass. Under the new checks the same drawing fails, because the white pixels lie left of 300 and above 180. Its right end is also at 170 instead of near 500.

I want tighter numbers as well as coarse regions, but I cannot demand exact equality. The layout and `stringWidth` may treat the last glyph or a border slightly differently, and rounding down costs up to one unit. A tolerance of 6 units absorbs that and is still small beside a rectangle 400 wide. For the vertical centre I compare with the midpoint of the top and bottom results, within 2 units. That relation holds whatever height the layout assigns to the line.

A single word cannot show that lines are aligned one by one. A layout that centred the whole block and started every line at the block's left edge would pass with one line. So a second case uses "Several longer words", a line feed, and "words". Both lines end in the same letters, which keeps the measurement of the last glyph comparable.

In that case each line must have the same share of its width at the same share of the rectangle: 0 for left, one half for centre, 1 for right. If the short line were 90 units wide, right alignment would put its x near 410 and centring would put it near 255. Starting it at the long line's x would break the check in both alignments, since the two widths differ by much more than 6.

Redrawing kept runs is pinned today only for a run without a colour of its own. A run with `hasColor` should ignore the colour of the pass, and a picture run should be drawn again. The new case lays out plain words, red words and the gem, clears the window and draws the runs a second time. It expects the plain words in the pass's colour, the red words still red, and the gem's middle still blue.

I choose cyan for that pass instead of the green used elsewhere. Whether a picture is tinted by the pass's colour is not something the interface states clearly, and a green tint would turn pure blue black. Cyan keeps the blue channel at full strength, so the test does not settle that question by accident. It needs a colour test of its own, which cannot overlap with the others because it wants green and blue high and red low.

The picture accounting has a blind spot too. `EXPECT_EQ(pictures->uses, 0)` holds after a balanced layout, but it also holds if nothing was ever acquired. A running total next to `uses`, raised by each successful `acquire`, makes the zero meaningful. `release` ignores its argument today, although the contract of `TextImageSource` says a picture goes back under the same name, so I check the name there.

An unknown name gets a case because `acquire` answers null for it and counts nothing. If the layout released it anyway, `uses` would become -1 and the name check would fail as well. The case also expects no blue pixel in the window and white ink on both sides of the tag. I do not assert whether the absent picture leaves a run behind, because the header does not promise either answer.

Several cases now need the same box, the same search for a run and the same probe in the picture's middle, so these belong in the fixture. The existing assertions move onto those helpers with their limits unchanged: more than 80 matching pixels, 0 of the other colour, and the 30, 30 and 220 bounds for the gem. In the plain-run case the width now comes from the run's own text, so I also require that text to be "Plain", which keeps the box the same.

I considered comparing whole screenshots, but glyph rasterisation can differ between FreeType versions, and such a comparison would fail for reasons unrelated to layout. Region counts and tolerances fit the style already used here. What the tests should pin down is the anchor on each axis, the alignment of each line, the colours and picture of a redraw, and balanced borrowing with both a known and an unknown name.

@@ -1,5 +1,6 @@
 // Marked-up text drawn into a real GL window with a true-type font: a paragraph with red and
-// green words and an inline picture, wrapped and aligned, checked by pixel probes.
+// green words and an inline picture, wrapped and aligned, checked by pixel probes. Also single
+// lines at each anchor, kept runs drawn again, and a picture that cannot be had.
 #include <FreeImage.h>
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 namespace {
 
 const int kW = 640, kH = 360;
+// How far an aligned line may be from its ideal place: rounding down, and the layout and
+// stringWidth measuring the last glyph differently.
+const float kSlack = 6;
 const std::string kSans = std::string(QZ_SOURCE_DIR) + "/data/fonts/DejaVuSans.ttf";
 
 // A solid 32 x 32 picture named "gem" (pure blue).
@@ -51,11 +55,16 @@
     ScalingImage* acquire(const std::string& name) override {
         if (name != "gem") return nullptr;
         ++uses;
+        ++borrowed;
         return &image;
     }
-    void release(const std::string&) override { --uses; }
+    void release(const std::string& name) override {
+        EXPECT_EQ(name, "gem");
+        --uses;
+    }
     ScalingImage image;
     int uses = 0;
+    int borrowed = 0;   // successful acquires so far; never lowered
 };
 
 class TextLayoutDisplay : public ::testing::Test {
@@ -105,11 +114,42 @@
     int count(float x0, float y0, float x1, float y1, Test test) const {
         return gltest::countPixels(pixels, kW, kH, x0, y0, x1, y1, test);
     }
-    // The three colour tests exclude each other, and the gem's pure blue passes none. A red edge
+    // The colour tests exclude each other, and the gem's pure blue passes only bluish. A red edge
     // pixel at half coverage over black, about 127, still counts; fainter ones do not.
+    static bool bluish(const Rgb& c) { return c.b > 120 && c.r < 60 && c.g < 60; }
+    static bool cyanish(const Rgb& c) { return c.g > 120 && c.b > 120 && c.r < 60; }
     static bool reddish(const Rgb& c) { return c.r > 120 && c.g < 60 && c.b < 60; }
     static bool greenish(const Rgb& c) { return c.g > 120 && c.r < 60 && c.b < 60; }
     static bool whitish(const Rgb& c) { return c.r > 120 && c.g > 120 && c.b > 120; }
+
+    float widthOf(const TextRun& run) const {
+        return font->ofTrueTypeFont::stringWidth(run.text);
+    }
+    // Matching pixels in the box of a text run: its measured width and one line height.
+    template <class Test>
+    int countIn(const TextRun& run, Test test) const {
+        return count(run.x, run.y, run.x + widthOf(run), run.y + 32, test);
+    }
+    // Solid blue in the middle of a picture run, where no text is drawn.
+    void expectGem(const TextRun& run) const {
+        const Rgb middle = at(int(run.x + 16), int(run.y + 16));
+        EXPECT_LT(middle.r, 30);
+        EXPECT_LT(middle.g, 30);
+        EXPECT_GT(middle.b, 220);
+    }
+    // The first text run that begins with start, or null; it points into runs.
+    static const TextRun* runStarting(const TextRunList& runs, const std::string& start) {
+        for (const TextRun& run : runs)
+            if (run.text.compare(0, start.size(), start) == 0) return &run;
+        return nullptr;
+    }
+    // Clears the window, draws the text unwrapped in white and takes a snapshot.
+    TextRunList drawAlone(uint32_t flags, const ofRectangle& rect, const std::string& text) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        TextRunList runs = layoutText(flags, font.get(), rect, text, false, 0xFFFFFFFFu, 0);
+        readScreen();
+        return runs;
+    }
 
     std::unique_ptr<ScalingFont> font;
     std::unique_ptr<GemPicture> pictures;
@@ -128,6 +168,7 @@
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Every picture borrowed during the layout has been given back by the time it returns.
     EXPECT_EQ(pictures->uses, 0);
+    EXPECT_GT(pictures->borrowed, 0);
     readScreen();
 
     // These point into runs, which is const and outlives them.
@@ -156,18 +197,11 @@
     // lower than that.
     EXPECT_GT(lowest, rect.y + 32);   // the text wrapped onto more lines
 
-    const float redWidth = font->ofTrueTypeFont::stringWidth(red->text);
-    EXPECT_GT(count(red->x, red->y, red->x + redWidth, red->y + 32, reddish), 80);
-    EXPECT_EQ(count(red->x, red->y, red->x + redWidth, red->y + 32, greenish), 0);
-    const float greenWidth = font->ofTrueTypeFont::stringWidth(green->text);
-    EXPECT_GT(count(green->x, green->y, green->x + greenWidth, green->y + 32, greenish), 80);
-    EXPECT_EQ(count(green->x, green->y, green->x + greenWidth, green->y + 32, reddish), 0);
-
-    // the picture: solid blue in its middle, where no text is drawn
-    const Rgb middle = at(int(gem->x + 16), int(gem->y + 16));
-    EXPECT_LT(middle.r, 30);
-    EXPECT_LT(middle.g, 30);
-    EXPECT_GT(middle.b, 220);
+    EXPECT_GT(countIn(*red, reddish), 80);
+    EXPECT_EQ(countIn(*red, greenish), 0);
+    EXPECT_GT(countIn(*green, greenish), 80);
+    EXPECT_EQ(countIn(*green, reddish), 0);
+    expectGem(*gem);
     // plain words in the default colour
     EXPECT_GT(count(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height, whitish), 80);
     // nothing beyond the rectangle's width and one picture
@@ -185,8 +219,8 @@
     // The run has no colour of its own, so it takes this pass's opaque green.
     drawTextRuns(0, font.get(), 0xFF00FF00u, runs);
     readScreen();
-    const float width = font->ofTrueTypeFont::stringWidth("Plain");
-    EXPECT_GT(count(runs[0].x, runs[0].y, runs[0].x + width, runs[0].y + 32, greenish), 80);
+    EXPECT_EQ(runs[0].text, "Plain");
+    EXPECT_GT(countIn(runs[0], greenish), 80);
     EXPECT_EQ(count(0, 0, kW, kH, whitish), 0);
     // the drawing colour is white again afterwards
     const ofColor sent = ofGetSentColor();
@@ -195,3 +229,93 @@
     EXPECT_FLOAT_EQ(sent.r, 1.0f);
     EXPECT_FLOAT_EQ(sent.g, 1.0f);
 }
+
+TEST_F(TextLayoutDisplay, AnchorsPlaceALineInsideTheRectangle) {
+    // The middle is at (300, 180), the far corner at (500, 300).
+    const ofRectangle rect(100, 60, 400, 240);
+
+    const TextRunList start = drawAlone(0x211, rect, "Plain");
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_GT(countIn(start[0], whitish), 80);
+    EXPECT_EQ(count(300, 0, kW, kH, whitish), 0);
+    EXPECT_EQ(count(0, 180, kW, kH, whitish), 0);
+
+    const TextRunList centre = drawAlone(0x222, rect, "Plain");
+    ASSERT_EQ(centre.size(), 1u);
+    EXPECT_GT(countIn(centre[0], whitish), 80);
+    EXPECT_EQ(count(0, 0, 200, kH, whitish), 0);
+    EXPECT_EQ(count(400, 0, kW, kH, whitish), 0);
+    EXPECT_EQ(count(0, 0, kW, 120, whitish), 0);
+    EXPECT_EQ(count(0, 240, kW, kH, whitish), 0);
+
+    const TextRunList end = drawAlone(0x233, rect, "Plain");
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_GT(countIn(end[0], whitish), 80);
+    EXPECT_EQ(count(0, 0, 300, kH, whitish), 0);
+    EXPECT_EQ(count(0, 0, kW, 180, whitish), 0);
+
+    EXPECT_NEAR(start[0].x, 100, kSlack);
+    EXPECT_NEAR(centre[0].x + widthOf(centre[0]) / 2, 300, kSlack);
+    EXPECT_NEAR(end[0].x + widthOf(end[0]), 500, kSlack);
+    // Holds whatever height the layout gives the line.
+    EXPECT_NEAR(centre[0].y, (start[0].y + end[0].y) / 2, 2);
+}
+
+TEST_F(TextLayoutDisplay, LinesOfDifferentWidthAreAlignedSeparately) {
+    const ofRectangle rect(100, 60, 400, 240);
+    for (uint32_t flags : {0x211u, 0x212u, 0x213u}) {
+        // 0 left, one half centred, 1 right: the part of the line that lies before the same
+        // part of the rectangle.
+        const float share = ((flags & 0xF) - 1) * 0.5f;
+        const TextRunList runs = drawAlone(flags, rect, "Several longer words\nwords");
+        const TextRun* wide = runStarting(runs, "Several");
+        const TextRun* narrow = runStarting(runs, "words");
+        ASSERT_NE(wide, nullptr);
+        ASSERT_NE(narrow, nullptr);
+        EXPECT_GT(narrow->y, wide->y);
+        const float anchor = rect.x + share * rect.width;
+        EXPECT_NEAR(wide->x + share * widthOf(*wide), anchor, kSlack) << "flags " << flags;
+        EXPECT_NEAR(narrow->x + share * widthOf(*narrow), anchor, kSlack) << "flags " << flags;
+        EXPECT_GT(countIn(*narrow, whitish), 80) << "flags " << flags;
+    }
+}
+
+TEST_F(TextLayoutDisplay, KeptRunsKeepTheirOwnColourAndPicture) {
+    const TextRunList runs = drawAlone(
+        0x211, ofRectangle(20, 20, 600, 300),
+        "Plain {{color=ffff0000}}Red words{{/color}} {{img=gem}} end");
+    const int before = pictures->borrowed;
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Cyan has full blue, so the gem stays blue whether or not the pass's colour tints pictures.
+    drawTextRuns(0, font.get(), 0xFF00FFFFu, runs);
+    readScreen();
+    EXPECT_GT(pictures->borrowed, before);
+    EXPECT_EQ(pictures->uses, 0);
+
+    const TextRun* plain = runStarting(runs, "Plain");
+    const TextRun* red = runStarting(runs, "Red words");
+    const auto gem = std::find_if(runs.begin(), runs.end(),
+                                  [](const TextRun& run) { return run.isImage(); });
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(red, nullptr);
+    ASSERT_TRUE(gem != runs.end());
+    EXPECT_GT(countIn(*plain, cyanish), 80);
+    EXPECT_GT(countIn(*red, reddish), 80);
+    EXPECT_EQ(countIn(*red, cyanish), 0);
+    expectGem(*gem);
+    EXPECT_EQ(count(0, 0, kW, kH, whitish), 0);
+}
+
+TEST_F(TextLayoutDisplay, AnUnknownPictureDrawsNothingAndIsNotGivenBack) {
+    const TextRunList runs = drawAlone(0x211, ofRectangle(20, 20, 600, 300),
+                                       "Plain {{img=missing}}words");
+    EXPECT_EQ(pictures->borrowed, 0);
+    EXPECT_EQ(pictures->uses, 0);
+    EXPECT_EQ(count(0, 0, kW, kH, bluish), 0);
+    // the words on both sides of the tag are still drawn
+    const TextRun* plain = runStarting(runs, "Plain");
+    ASSERT_NE(plain, nullptr);
+    const float split = plain->x + font->ofTrueTypeFont::stringWidth("Plain");
+    EXPECT_GT(count(0, 0, split, kH, whitish), 80);
+    EXPECT_GT(count(split, 0, kW, kH, whitish), 80);
+}
